The maker benchmarks repeat their set-up by hand. The thumbnail and page-tick benchmarks each build the same scratch folder, library and fill call, and the folder has to be named twice in matching order. The preview benchmark copies the sample effect's symbols across one at a time, then has to empty the source so that nothing is freed twice. Make this set-up simpler and state it once, so that a further benchmark can start from it safely. The benchmarks' names, measured work, effect counts and skip messages must stay as they are.

ThumbnailFrame and PageTick start in the same way. Each makes a ScratchFolder called "bench-maker", constructs an AnimationLibrary on its path, and passes both the library and that same path to FillLibrary. Only the number of effects differs, 1 in the first and 50 in the second, together with one letter of the skip message. The two objects are meaningless apart, yet each benchmark has to assemble them itself.

The signature of FillLibrary makes this a little worse than plain repetition. It takes the library and a directory as independent arguments, so nothing ties the directory to the folder that the library was constructed with. The order of the two locals also matters: the folder has to be declared first so that the library is destroyed before the folder is deleted. Both functions get this right today, but each new benchmark would have to get it right again.

I want one object that owns the folder and the library and fills itself on construction. A class called SampleLibrary does that: it takes the count, and it declares the folder member before the library member. Members are initialised in declaration order and destroyed in reverse, so the folder exists when the library is constructed and outlives it. That is the lifetime the locals have now, written down in one place with a comment that gives the reason.

A smaller option is a function that returns a filled library. It does not fit, because AnimationLibrary cannot be copied and neither can ScratchFolder, so I would need heap allocation or out-parameters, and the caller would still have to keep the folder alive. A Google Benchmark fixture class is another option, but it would change how the benchmarks are registered and probably how their names are reported. A plain local object avoids both problems.

Filling has to keep its meaning. With a count of 1, the present loop runs once with k equal to 0: it sets Data1 to 1, writes to "effect0" in the folder and imports "effect0.arf". With a count of 50, the last pass has k equal to 49, sets Data1 to 50 and imports "effect49.arf". The new AddCopy method performs the same steps for a given k, and the constructor calls it with k from 0 upwards, so the GUIDs, the file names and the order of import are identical.

Failure needs the same care, because a constructor cannot return false. The object keeps a complete_ flag that starts as true and takes the result of each AddCopy call, and the loop condition tests it. Suppose the copy with k equal to 7 cannot be imported: today FillLibrary returns false at once, and in the new form the flag becomes false and the loop ends before k equal to 8 is tried. AddCopy also frees the effect before it looks at the result of the write, as the loop body does now, so a failed write does not leak the record.

I keep the SkipWithError calls in the benchmarks themselves. The messages differ, "the sample effect could not be imported" against "the sample effects could not be imported", and moving them into the shared class would mean either passing the text in or changing one of them. The early return has to stay in the benchmark function in any case, so little would be gained. Each benchmark simply asks Complete() and then skips as before.

MakerPreviewFrame has a different kind of awkwardness. It adds each symbol and actor pointer of the sample to the maker's lists, copies nSymbols, and then sets the sample's nSymbols to zero and empties both of its lists before calling FreeAnimationEffect. If one of those clearing steps were forgotten, the same symbols or actors would be freed by the sample and again by the maker, whose destructor frees its effect with everything in it. That is five statements of bookkeeping around a simple transfer of ownership.

Exchanging the three fields with std::swap expresses the transfer directly. The maker has just been constructed, so its effect has no symbols, and the existing code relies on this too when it assigns nSymbols instead of adding to it. The sample effect has 3 symbols: the present loop makes 3 passes and 6 Add calls, after which the maker's effect has nSymbols equal to 3 and the sample has 0. After the swaps the counts are the same 3 and 0, the lists keep their element order, and FreeAnimationEffect receives the maker's former empty lists. The order matters because a symbol can refer to an earlier one through nImageSource.

The swap changes which CTavmArray objects the maker's effect points to, so it would be wrong if the maker kept those pointers elsewhere. It holds the effect itself, and its preview operation has no field for the symbol or actor lists, so I consider this safe. The exchange takes place before the first PreviewFrame call, so no animation state exists yet either. It needs the utility header, which I include explicitly.

None of this touches the timed work: the thumbnail loop still calls NextThumbnailFrame(0), and the page loop is unchanged. Library() is a trivial inline accessor, so its cost inside the thumbnail loop should be negligible beside drawing a frame. There is no separate test to write for a benchmark, but a run should complete all three without a skip and PageTick should still report 50 for its "effects" counter. A run under an address and leak checker is worth doing as well, because the ownership transfer in MakerPreviewFrame is the one place where a mistake would show up as a double free or a leak.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "filter/animation/AnimationFile.h"
 #include "studio/maker/AnimationLibrary.h"
@@ -24,31 +25,46 @@
 
 namespace {
 
-// A library of `n` copies of the sample effect, each with its own GUID.
-bool FillLibrary(AnimationLibrary& library, const std::string& dir, int n)
-{
-    for (int k = 0; k < n; ++k) {
+// A library of `n` copies of the sample effect, each with its own GUID, in a scratch
+// folder that is removed with it.
+class SampleLibrary {
+public:
+    explicit SampleLibrary(int n) : scratch_("bench-maker"), library_(scratch_.Path())
+    {
+        for (int k = 0; k < n && complete_; ++k)
+            complete_ = AddCopy(k);
+    }
+
+    // False when a copy could not be written or imported; the rest is then left out.
+    bool Complete() const { return complete_; }
+    AnimationLibrary& Library() { return library_; }
+
+private:
+    bool AddCopy(int k)
+    {
         tagROMANCE_EFFECT2* e = MakeSampleAnimationEffect();
         e->guidEffect.Data1 = uint32_t(k + 1);
-        const std::string path = dir + "effect" + std::to_string(k);
+        const std::string path = scratch_.Path() + "effect" + std::to_string(k);
         const bool written = WriteAnimationEffect(e, path.c_str());
         FreeAnimationEffect(e);
-        if (!written || !library.Import(path + ".arf"))
-            return false;
+        return written && library_.Import(path + ".arf");
     }
-    return true;
-}
+
+    // The folder comes first: the library lives in it and must go before it does.
+    testsupport::ScratchFolder scratch_;
+    AnimationLibrary library_;
+    bool complete_ = true;
+};
 
 void ThumbnailFrame(benchmark::State& state)
 {
-    testsupport::ScratchFolder scratch("bench-maker");
-    AnimationLibrary library(scratch.Path());
-    if (!FillLibrary(library, scratch.Path(), 1)) {
+    SampleLibrary samples(1);
+    if (!samples.Complete()) {
         state.SkipWithError("the sample effect could not be imported");
         return;
     }
     for (auto _ : state)
-        library.NextThumbnailFrame(0);
+        samples.Library().NextThumbnailFrame(0);
 }
 
 void MakerPreviewFrame(benchmark::State& state)
@@ -57,14 +73,10 @@
     EffectMaker maker;
     tagROMANCE_EFFECT2* sample = MakeSampleAnimationEffect();
     tagROMANCE_EFFECT2* e = maker.Effect();
-    for (int i = 0; i < sample->nSymbols; ++i) {
-        e->pSymbols->Add(sample->pSymbols->GetAt(uint32_t(i)));
-        e->pActors->Add(sample->pActors->GetAt(uint32_t(i)));
-    }
-    e->nSymbols = sample->nSymbols;
-    sample->nSymbols = 0;
-    sample->pSymbols->RemoveAll();
-    sample->pActors->RemoveAll();
+    // The maker's effect is still empty, so the exchange leaves `sample` empty lists.
+    std::swap(e->nSymbols, sample->nSymbols);
+    std::swap(e->pSymbols, sample->pSymbols);
+    std::swap(e->pActors, sample->pActors);
     FreeAnimationEffect(sample);
     const std::vector<uint8_t> background(size_t(320) * 240 * 3, 60);
     for (auto _ : state)
@@ -73,14 +85,13 @@
 
 void PageTick(benchmark::State& state)
 {
-    testsupport::ScratchFolder scratch("bench-maker");
-    AnimationLibrary library(scratch.Path());
-    if (!FillLibrary(library, scratch.Path(), 50)) {
+    SampleLibrary samples(50);
+    if (!samples.Complete()) {
         state.SkipWithError("the sample effects could not be imported");
         return;
     }
     testsupport::ScriptedPrompt prompt;
-    AnimationEffectPage page(library, prompt);
+    AnimationEffectPage page(samples.Library(), prompt);
     page.FrameTimer()->stop();
     // Big enough that all fifty are in view.
     page.resize(2000, 1600);
@@ -90,7 +101,7 @@
         page.Tick();
         QApplication::processEvents();
     }
-    state.counters["effects"] = library.Count();
+    state.counters["effects"] = samples.Library().Count();
 }
 
 }  // namespace
